The crash test for saving a win has two weak spots. Its comment promises that half of the new file is on the disk when the writer dies halfway, but the 100,000-character name stands in eleventh place. A win reads back only ten places, so the file being written is tiny. Also, the next win always starts after the writer is dead, so a game that is already waiting for the lock when the writer crashes goes untested. Please make the halfway crash write a really large file, check the next win's whole file, and cover the waiting game at the same three moments.

The existing test builds `alt` from `Beispieltabelle()` followed by a name of 100,000 characters with the score 1. The comment above it says that this name exceeds Qt's write buffer, so that half of the file is on the disk when the child is killed at `HalbGeschrieben`. That is only true if the long name is part of what the child writes. `Beispieltabelle()` already gives ten entries, so the long name is the eleventh, and `TabelleLesen` takes the first ten.

The numbers show the effect. Today `neu` holds the ten sample entries plus Anna with 1000, which comes to 134 bytes. Half of that is 67 bytes, which can sit in a buffer when SIGKILL arrives. The case still proves that the old file survives, but it does not put a large partial file on the disk. A writer that wrote straight over the target through a buffer might look innocent here.

I therefore give the long name the tenth place and let it replace the last sample entry. `TabelleLesen(alt)` then keeps it, Anna's 1000 goes in above it, and `neu` carries the long name as its eleventh entry. Putting the long name first would also work, but it would push Bert from index 2 to index 3. With the name in last place, the check on `Namen[2]` stays as it is for both `alt` and `neu`.

The length needs some thought, because the name now has to survive the game's own read. `DateiLesen` takes an upper bound on the bytes, and the bound that the highscore module passes still has to be checked. So I do not want the name longer than the purpose demands. Qt's file write buffer is 16 KiB. A name of 40,000 characters makes `neu` 40,129 bytes long, and half of that is about 20,000 bytes, which is more than the buffer holds.

The second gap is timing. In the present loop `kind.toeten()` runs before `sieg("Bert", 2000)`, so Bert's game finds a lock whose owner is already gone. A player with two games open can hit the other order: the second game finds the lock held by a live process and begins to wait, and only then does the holder die. `MitSperre` promises to take over the lock of a process that has ended, and this is the path where it has to notice that during the wait.

The toolkit already has the moment I need, `SperreBesetzt`, which is reported when the lock is held and the wait is about to begin. I let the parent be the waiting game and kill the child from the parent's own observer at that moment. A sleep or a second thread would be a guess from the clock, which the helper for these child processes explicitly avoids. A second child would also work, but it would add another process and another pipe for no gain. The observer is cleared right after the save and before any check, so it cannot outlive the local variables that it captures.

The expected content depends on when the writer dies. At `HalbGeschrieben` and `Geschrieben` the old table is still in place, so the result is `alt` with Bert's 2000 and no Anna. At `Ersetzt` Anna's win is already stored, so the result is `neu` with Bert added. I compare whole files, because checking one name would miss a lost or duplicated entry. The first test gets the same comparison through `EXPECT_TRUE`, so that a failure does not print 40,000 characters.

The new test also has to prove that the wait happened. Without that, a save that ignored the lock could produce the right bytes and pass, so a flag set in the observer is checked. It further pins down that the save succeeds without a message box and that no lock file remains. Both tests compute the expected file in the same way, so I put that into one small fixture function.

@@ -5,7 +5,7 @@
 // A crash while a win is saved: a child process saves it with the game's own
 // writer and is killed at a moment of the writer's own progress. The file is
 // then the whole old or the whole new table, and the next win takes over the
-// lock that the dead writer left behind.
+// lock that the dead writer left behind, also when it is already waiting for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 protected:
     fs::path datei() const { return verzeichnis.pfad() / "highscore.txt"; }
 
+    // The file that a win makes out of the table `vorher`.
+    static std::string nachSieg(const std::string& vorher, const std::string& name, int16_t punkte) {
+        return TabelleSchreiben(TabelleLesen(vorher), name, punkte);
+    }
+
     // A won game saved, with the start page loaded.
     bool sieg(const std::string& name, int16_t punkte) {
         program->startseite.Spielername.Text = name;
@@ -37,9 +42,12 @@
 }  // namespace
 
 TEST_F(Schreibabbruch, NachEinemAbsturzBeimSchreibenIstDieDateiGanzAltOderGanzNeu) {
-    // A name longer than Qt's write buffer, so that half of the file is on the disk.
-    const std::string alt = highscoreform::Beispieltabelle() + highscoreform::Zeilen({std::string(100'000, 'x'), " 1"});
-    const std::string neu = TabelleSchreiben(TabelleLesen(alt), "Anna", 1000);
+    // In the tenth place, the last one that a win keeps, a name of which even the half is longer
+    // than Qt's write buffer (16 KiB), so that half of the new file is on the disk.
+    const std::string alt =
+        highscoreform::Beispieltabelle({highscoreform::Beispielpunkte.begin(), highscoreform::Beispielpunkte.end() - 1}) +
+        highscoreform::Zeilen({std::string(40'000, 'x'), " 1"});
+    const std::string neu = nachSieg(alt, "Anna", 1000);
     struct Fall {
         tk::Schreibmoment moment;
         const std::string& erwartet;
@@ -61,9 +69,40 @@
 
             EXPECT_TRUE(sieg("Bert", 2000));
             EXPECT_EQ(TabelleLesen(inhaltVon(datei())).Namen[2], "Bert");
+            EXPECT_TRUE(inhaltVon(datei()) == nachSieg(f.erwartet, "Bert", 2000)) << "the next win lost or tore entries";
             EXPECT_FALSE(fs::exists(datei().string() + ".lock"));
         }
         program->startseite.unload();
     });
     program->startseite.showModal();
 }
+
+TEST_F(Schreibabbruch, EinWartenderSiegUebernimmtDieSperreDesAbgestuerztenSchreibers) {
+    const std::string alt = highscoreform::Beispieltabelle();
+    const std::string neu = nachSieg(alt, "Anna", 1000);
+    zeit().wenn(program->startseite, [&] {
+        for (auto moment : {tk::Schreibmoment::HalbGeschrieben, tk::Schreibmoment::Geschrieben,
+                            tk::Schreibmoment::Ersetzt}) {
+            SCOPED_TRACE(static_cast<int>(moment));
+            std::ofstream(datei(), std::ios::binary) << alt;
+            Schreibkind kind(moment, [&] { return sieg("Anna", 1000); });
+            ASSERT_TRUE(kind.angehalten()) << "the writer ended before the moment";
+            // The writer dies only when this game has found its lock held.
+            bool gewartet = false;
+            tk::setzeSchreibbeobachter([&](tk::Schreibmoment m) {
+                if (m != tk::Schreibmoment::SperreBesetzt) return;
+                gewartet = true;
+                kind.toeten();
+            });
+            const bool gespeichert = sieg("Bert", 2000);
+            tk::setzeSchreibbeobachter(nullptr);
+            EXPECT_TRUE(gewartet) << "the win did not wait for the living writer";
+            EXPECT_TRUE(gespeichert);
+            const std::string& vorher = moment == tk::Schreibmoment::Ersetzt ? neu : alt;
+            EXPECT_EQ(inhaltVon(datei()), nachSieg(vorher, "Bert", 2000));
+            EXPECT_FALSE(fs::exists(datei().string() + ".lock"));
+        }
+        program->startseite.unload();
+    });
+    program->startseite.showModal();
+}
